The SDL input event test follows a finger only as far as its first contact. It does not cover a finger sliding or lifting, a mouse button being released, or the right and middle buttons. SDL and the game number the mouse buttons differently, so a mix-up there would go unnoticed. Please have the test cover these touch and mouse events, including button numbers and positions.

The test pushes SDL events, polls the backend and compares the results by index. Today it requires at least seven events, and the last one it checks, at index 6, is a finger touching down. Nothing after that contact is pushed, so the translation of SDL_FINGERMOTION and SDL_FINGERUP is untested here. The mouse press sits at index 2, and probably only its type and position are compared, not its button.

The button number deserves a check of its own. InputEvent documents 0 for left, 1 for right and 2 for middle, while SDL counts left as 1, middle as 2 and right as 3. Subtracting one from SDL's number would give the correct left button but swap the other two. A left click alone cannot reveal that, and 0 is also the default value of InputEvent::button. The right and middle buttons are therefore the cases that matter, and I still include the left one for its press and its release.

I extend the existing sequence instead of writing a second test. The structs f and m are already filled in and the push helper copies its argument, so changing a few fields between pushes is enough. Appending the new events after the finger press keeps indices 0 to 6 as they are, so the present expectations stay valid. Anything the window system adds while the backend polls should land behind the pushed events, which is why the size check remains a lower bound and only rises from 7 to 14. The comment that speaks of the first seven events has to follow. I leave the mouse wheel out, because newer SDL versions carry precise wheel fields as well, and which ones the backend reads still has to be checked.

Positions are worth pinning down along with the types, since SDL measures from the top and the game from the bottom. The finger starts at (0.25, 0.75), which is expected at (W * 0.25, H * 0.25). It slides to x = 0.5 at the same height, so touch_move should report (W * 0.5, H * 0.25). It lifts at y = 0.25, a quarter of the way down, so touch_up should report (W * 0.5, H * 0.75). Changing one coordinate at a time means that a stale position from the preceding event fails the comparison. The finger stays 4 throughout, which differs from the default of 0.

For the mouse, suppose the backend passed on SDL's number minus one. Under the present lines, a right click is never pushed, so nothing fails. Under the new lines, the right press at window point (30, 40) arrives at index 10, where button 1 and position (30, H - 40) are expected, and the faulty value 2 fails. The middle press at index 12 expects 2 and would get 1. Each of the two buttons is also released, at indices 11 and 13, so mouse_up is checked for the same numbering and no press is left without its release.

@@ -491,11 +491,34 @@
   f.tfinger.y = 0.75f;
   f.tfinger.fingerId = 4;
   push(f);
+  // The same finger slides sideways and then lifts higher up. Each step changes one coordinate.
+  f.type = SDL_FINGERMOTION;
+  f.tfinger.x = 0.5f;
+  push(f);
+  f.type = SDL_FINGERUP;
+  f.tfinger.y = 0.25f;
+  push(f);
+  // The left button is released, then the right and the middle one are clicked. SDL counts left 1,
+  // middle 2, right 3 and the game left 0, right 1, middle 2, so the last two change places.
+  m.type = SDL_MOUSEBUTTONUP;
+  push(m);
+  m.button.x = 30;
+  m.button.y = 40;
+  m.button.button = SDL_BUTTON_RIGHT;
+  m.type = SDL_MOUSEBUTTONDOWN;
+  push(m);
+  m.type = SDL_MOUSEBUTTONUP;
+  push(m);
+  m.button.button = SDL_BUTTON_MIDDLE;
+  m.type = SDL_MOUSEBUTTONDOWN;
+  push(m);
+  m.type = SDL_MOUSEBUTTONUP;
+  push(m);
   std::vector<rb::app::InputEvent> ev;
   backend->poll_events(ev);
-  // The checks below index the first seven events in the order they were pushed. More may follow,
-  // because the window system can add its own.
-  ASSERT_GE(ev.size(), 7u);
+  // The checks below index the first fourteen events in the order they were pushed. More may
+  // follow, because the window system can add its own.
+  ASSERT_GE(ev.size(), 14u);
   EXPECT_EQ(ev[0].type, T::key_down);
   EXPECT_EQ(ev[0].key, "Alpha1");
   EXPECT_EQ(ev[1].type, T::key_up);
@@ -512,6 +535,24 @@
   EXPECT_EQ(ev[6].type, T::touch_down);
   EXPECT_EQ(ev[6].finger, 4);
   EXPECT_EQ(ev[6].position, glm::vec2(W * 0.25f, H * 0.25f));
+  EXPECT_EQ(ev[7].type, T::touch_move);
+  EXPECT_EQ(ev[7].finger, 4);
+  EXPECT_EQ(ev[7].position, glm::vec2(W * 0.5f, H * 0.25f));
+  EXPECT_EQ(ev[8].type, T::touch_up);
+  EXPECT_EQ(ev[8].finger, 4);
+  EXPECT_EQ(ev[8].position, glm::vec2(W * 0.5f, H * 0.75f));
+  EXPECT_EQ(ev[2].button, 0) << "left press";
+  EXPECT_EQ(ev[9].type, T::mouse_up);
+  EXPECT_EQ(ev[9].button, 0) << "left release";
+  EXPECT_EQ(ev[10].type, T::mouse_down);
+  EXPECT_EQ(ev[10].button, 1) << "right press";
+  EXPECT_EQ(ev[10].position, glm::vec2(30, H - 40));
+  EXPECT_EQ(ev[11].type, T::mouse_up);
+  EXPECT_EQ(ev[11].button, 1) << "right release";
+  EXPECT_EQ(ev[12].type, T::mouse_down);
+  EXPECT_EQ(ev[12].button, 2) << "middle press";
+  EXPECT_EQ(ev[13].type, T::mouse_up);
+  EXPECT_EQ(ev[13].button, 2) << "middle release";
   EXPECT_FALSE(backend->quit_requested());
 }
 
